`captionOf` in the form test support mixes two questions: which layout item sits in the caption position, and whether that item is a label. The second answer is written out separately for grid, form and box layouts, in slightly different shapes. Please separate the two and state the label check once, so the rule is easier to read and maintain. Results must stay the same.

`captionOf` asks `owningLayout` for the layout and index of a control, then branches on the layout type. Each branch does two jobs. It first picks the neighbouring `QLayoutItem`, which is the cell to the left in a `QGridLayout`, the `LabelRole` item in a `QFormLayout`, or the previous item in a `QBoxLayout`. It then turns that item into a `QLabel*` with `qobject_cast` on `widget()`. The grid and form branches guard the item against null with a ternary, while the box branch casts directly because an index above 0 always has a predecessor. The positional rule is the only part that really differs, yet the conversion is repeated three times.

I want the positional rule in a file-local helper that takes the layout and the index and returns an item or `nullptr`. `captionOf` then does the lookup, calls the helper and converts the result once. I could instead keep everything in `captionOf` and assign to a shared local through an `else if` chain, but that gives up the early returns and leaves both questions in one body. The anonymous namespace that already holds `collectSpacers` is a natural home for the helper, since it is also a private layout walker and nothing outside this file needs it. The signature of `captionOf` stays as it is, so both the form tests and the panel tests keep calling it unchanged.

Take a grid control at row 2, column 3. Today the grid branch fetches the item at row 2, column 2 and returns its label. With the helper, the same item comes back and `captionOf` performs the same cast. For a control in column 0, `left` is null today and the result is `nullptr`; the helper returns `nullptr` for that column, and the single check passes it on. For a control at index 1 of a box layout whose item 0 is a spacer, `widget()` on the spacer is null, so the cast yields `nullptr` both before and after.

The case without an owning layout also has to hold. There `layout` is null, every `qobject_cast` on it fails, and the function falls through to `nullptr`. The helper receives the same null pointer and falls through in the same way, so it needs no guard of its own. The added null check is harmless for box layouts, because the item before a valid index exists. The order of the type tests stays grid, form, box, although the three classes are siblings under `QLayout` and no layout can match two of them.

No test expectation has to change. The form tests already compare the caption of `dsb160` with the wrapped text `160M`, which pins a real lookup. If more coverage is wanted later, the useful cases are a control in grid column 0, a form item that is not in `FieldRole`, and a box item preceded by a spacer, each expecting a null caption.

@@ -130,6 +130,27 @@
     }
 }
 
+// The item in the caption position for the item at `index`, whatever it holds, or null if the
+// layout has no such position.
+QLayoutItem* captionItem(QLayout* layout, int index)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Column 0 has no left neighbour, so such a control has no caption.
+        return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row;
+        QFormLayout::ItemRole role;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+    }
+    if (qobject_cast<QBoxLayout*>(layout) && index > 0)
+        return layout->itemAt(index - 1);
+    return nullptr;
+}
+
 } // namespace
 
 QVector<QSpacerItem*> spacersInLayouts(QWidget* root)
@@ -160,23 +181,9 @@
 {
     int index = -1;
     QLayout* layout = owningLayout(control, &index);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Column 0 has no left neighbour, so such a control has no caption.
-        QLayoutItem* left = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-        return left ? qobject_cast<QLabel*>(left->widget()) : nullptr;
-    }
-    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        int row;
-        QFormLayout::ItemRole role;
-        form->getItemPosition(index, &row, &role);
-        QLayoutItem* label = role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
-        return label ? qobject_cast<QLabel*>(label->widget()) : nullptr;
-    }
-    if (qobject_cast<QBoxLayout*>(layout) && index > 0)
-        return qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget());
-    return nullptr;
+    // No item, a spacer and a widget that is not a label all mean that there is no caption.
+    QLayoutItem* item = captionItem(layout, index);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
 QString wrapped(const QString& text)
